LookAtIK should bind itself on rigs whose bones carry a namespace, such as "Hero:Head" above "Hero:Spine" and "Hero:Chest". Today Awake accepts only the exact names "Head", "Spine" and "Chest", so on such a rig the component finds no head and the character never looks at anything unless every bone is assigned by hand. A namespaced head should bind when it hangs below a Spine or Chest of the same namespace, so a prop's "Hammer:Head" is not mistaken for it, and its spine bones should come from that namespace. Rigs with a plain "Head" must bind exactly as they do now.

Awake binds by exact name. It asks FindBelow for "Head", and only when that succeeds does it look up "Spine" and "Chest" and fill in the root. FindBelow compares the whole object name with the wanted string, so "Hero:Head" does not equal "Head" and the search returns null. The head then stays unset and the spine stays empty. A solver without a head does nothing when it updates, so the failure is silent: the component is there and enabled, and the character simply never turns.

Names of this kind are ordinary. Authoring tools put a namespace and a colon before each bone name when a rig is referenced into a scene, and the prefix often survives export. The bones are the right ones and only the prefix differs. Assigning the head and spine by hand works around it, but binding by name exists to spare that work.

The simplest fix would be to make FindBelow ignore any prefix, but that is too loose in two ways. It could change what existing rigs bind to, because a namespaced bone that comes earlier in depth-first order would beat the plain one found today. It would also let the head come from one namespace and the spine from another, for example on an object that carries both a rider and a mount. I therefore want the plain name to win wherever it stands below the object, and the namespace to matter only when there is no plain "Head" at all.

Once a namespaced head is chosen, its own prefix is the right key for the spine. If the head is "Hero:Head", I look for "Hero:Spine" and "Hero:Chest" with the same exact search as before. For a plain head the prefix is empty, so the strings searched for are again "Spine" and "Chest", in that order, and the result is what the present code gives. Namespaces can nest, so the prefix has to run up to the last colon: for "Scene:Hero:Head" it is "Scene:Hero:", and the bare name is still "Head".

A head in a namespace needs one more check. Props have heads too, and a hammer held in the right hand may well have a part called "Hammer:Head". Hands hang from the chest, and if the arm comes before the neck among the chest's children, depth-first order reaches the hammer first. So I accept a namespaced head only when one of its ancestors, below the component's object, is a Spine or Chest in the same namespace. The hammer's ancestors in the hand belong to "Hero:", so it is refused and the search goes on.

Take a rig object whose child "Hero:Hips" holds "Hero:Spine", which holds "Hero:Chest". Under the chest, "Hero:RightHand" comes first and carries "Hammer:Head", and then "Hero:Neck" carries "Hero:Head". Under the present code the search for "Head" returns null, so nothing is bound. Under the new code the plain search also finds nothing, the second search passes over "Hammer:Head" and takes "Hero:Head", and the spine becomes "Hero:Spine" followed by "Hero:Chest". The root becomes the component's own transform, as it does for a plain rig.

Now take a rig with plain "Spine", "Chest" and "Head" bones and the same hammer in its hand. The first search returns "Head" and the namespaced search never runs. The prefix of "Head" is empty, so the two spine look-ups are the same as today. The hammer makes no difference, even though it comes earlier in the order.

The requirement of a spine ancestor has a deliberate cost: a namespaced head with neither a Spine nor a Chest of its own above it stays unbound, as it does today. A plain head without a spine still binds, because that path has no such condition. I prefer this to a fallback that takes any namespaced head, since a wrong guess would make a prop swivel toward the goal, while a missing bind can still be fixed by setting the head beforehand. A rig that has "Hero:Spine" but no "Hero:Chest" binds with a single spine bone, because the loop skips a name it does not find.

For the code, both searches need the same depth-first walk, so I give the walk a predicate and let the exact-name search call it. That keeps the ordering rule in one place. The lists of spine names used by the ancestor check and by Awake should be one array, or they could drift apart. The comment about equal names has to speak of matches instead, and the overview at the top should describe the new binding.

Tests should cover the hammer rig, checking the head and both spine bones in order, and a rig with a plain and a namespaced head where the plain one wins although it comes later. A lone "Hammer:Head" should leave the solver invalid, and a nested namespace should bind. One effect to remember is that a component on a namespaced rig which has been idle until now starts to turn its bones as soon as it is awake and enabled, with whatever weights and goal it holds, just as it already does on a plain rig.

@@ -3,22 +3,67 @@
  * the weight by the goal's angle from the root's forward, records each facing in bone space, and
  * only then calls Turn, which starts from the bone's current rotation. With two spine bones and a
  * combined body weight of 0.5, they turn by 1/6 and then 1/4 of the angle each still has to go.
+ * Awake binds bones by name. Without a plain "Head" it takes a namespaced one ("Hero:Head") that
+ * hangs from a spine bone of the same namespace, and the spine from that namespace.
  */
 #include "engine/ik/LookAtIK.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace {
 // Humanoid bone names of a rig; kept here so the solver needs no animator.
-Transform* FindBelow(Transform* t, std::string_view name) {
-    // Depth first: a child's whole subtree is searched before its next sibling, so among equal
-    // names the first in that order wins. The starting transform itself is not tested.
+constexpr const char* kHeadName = "Head";
+constexpr const char* kSpineNames[] = {"Spine", "Chest"};  // root of the chain first
+
+// The namespace before a bone name, colon included: "Hero:" for "Hero:Head", empty for a plain
+// name. Namespaces nest, so the last colon ends it.
+std::string_view NamespaceOf(std::string_view name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+std::string_view BareName(std::string_view name) {
+    return name.substr(NamespaceOf(name).size());
+}
+
+template <class Match>
+Transform* FindBelowIf(Transform* t, const Match& matches) {
+    // Depth first: a child's whole subtree is searched before its next sibling, so among several
+    // matches the first in that order wins. The starting transform itself is not tested.
     for (Transform* c : t->children()) {
-        if (c->gameObject()->name == name) return c;
-        if (Transform* f = FindBelow(c, name)) return f;
+        if (matches(c)) return c;
+        if (Transform* f = FindBelowIf(c, matches)) return f;
     }
     return nullptr;
+}
+
+Transform* FindBelow(Transform* t, std::string_view name) {
+    return FindBelowIf(t, [name](Transform* c) { return c->gameObject()->name == name; });
+}
+
+// Whether a spine bone of the head's own namespace stands above the head and below top.
+bool HangsFromSpine(Transform* head, Transform* top) {
+    std::string_view ns = NamespaceOf(head->gameObject()->name);
+    for (Transform* p = head->parent(); p && p != top; p = p->parent()) {
+        std::string_view name = p->gameObject()->name;
+        if (NamespaceOf(name) != ns) continue;
+        for (const char* s : kSpineNames)
+            if (BareName(name) == s) return true;
+    }
+    return false;
+}
+
+// A plain head wins wherever it stands. A namespaced one must hang from its own spine, so that
+// a prop in the hand ("Hammer:Head") is not taken for the character's head.
+Transform* FindHead(Transform* t) {
+    if (Transform* h = FindBelow(t, kHeadName)) return h;
+    return FindBelowIf(t, [t](Transform* c) {
+        return BareName(c->gameObject()->name) == kHeadName && HangsFromSpine(c, t);
+    });
 }
 }  // namespace
 
@@ -26,11 +71,13 @@
     // A head set beforehand turns off all the binding by name, spine and root included.
     if (solver.head) return;
     Transform* t = transform();
-    if (Transform* h = FindBelow(t, "Head")) {
+    if (Transform* h = FindHead(t)) {
         solver.head = h;
         if (solver.spine.empty()) {
-            for (const char* n : {"Spine", "Chest"})
-                if (Transform* s = FindBelow(t, n)) solver.spine.push_back(s);
+            // Empty for a plain head, whose spine then goes by the plain names.
+            const std::string ns(NamespaceOf(h->gameObject()->name));
+            for (const char* n : kSpineNames)
+                if (Transform* s = FindBelow(t, ns + n)) solver.spine.push_back(s);
         }
         if (!solver.root) solver.root = t;
     }
